The update policy tests reduce everything a check leaves behind to a single verdict, and they compare only that. A check therefore still passes when an alert appears but the application keeps running, or when an address is opened although nobody pressed a button. When a verdict is wrong, the failure shows neither its name nor the offers and alerts behind it. The verdict checks should also cover opened addresses and terminations, and a failure should name both verdicts and list what the check left behind, so that a broken case can be understood from its output.

Each check in the policy tests ends in the same expression: it calls settle(), passes the Outcome to verdictOf() and compares the resulting Verdict with the expected one. An Outcome has four fields: the offers, the alerts, the opened addresses and the number of terminations. verdictOf() works from the offers and the alerts' texts, so the opened addresses and the terminations are dropped before any comparison takes place.

That loss matters because of what a policy alert is for. QVUpdateManager.h says that each of the three alerts offers its address and then ends the application. If an alert appeared during a real check and the application simply went on, the tests that start such a check would still report the right verdict. The reverse fault, an application that ends without having shown anything, would also pass as Verdict::nothing.

The second weakness is the failure output. Verdict is a scoped enumeration, and nothing in these tests gives GoogleTest a way to print it, so a mismatch probably appears as a raw value or as bytes. Someone reading it has to count enumerators to learn which verdict was meant. The Outcome is a temporary inside the expression, so its contents are gone by the time the failure is printed.

I want one function that judges the whole Outcome and explains its answer. GoogleTest's AssertionResult fits this well: leaves() takes the Outcome and the expected Verdict, and it returns either success or a failure with a message. The tests then say EXPECT_TRUE(leaves(settle(), row.store)), and the text streamed after it, such as "store edition", still works because EXPECT_TRUE accepts it as well.

A smaller solution would be a PrintTo overload for Verdict. It would name the two verdicts, but it could not show the alert or offer behind them, and it would leave the terminations unchecked. Adding two more expectations after each settle() would cover those, but it would need a named Outcome in every test and the same lines repeated at nine call sites. A later test could easily forget them.

verdictOf() keeps its rules. It still puts an offer before an alert, and it still reports an unknown alert text through ADD_FAILURE(). leaves() calls it first and compares the verdicts, so each existing comparison is still made with the same expected value. The two new conditions come after it, which means that a wrong verdict is reported as a wrong verdict and not as a side effect of one.

The first new condition is that no address was opened. It holds for these tests because none of them scripts an answer: the scripted list is empty, and the fixture then answers NSModalResponseAbort, which means that nobody chose. An address should open only for the first button. The comment on leaves() states this limit, so that nobody uses the function for a case that presses a button.

The second new condition is that the number of terminations equals the number of alerts. I prefer this to a fixed count per verdict because it follows directly from the statement that each policy alert ends the application. For Verdict::offer and Verdict::nothing without an alert it requires zero terminations, and for a single policy alert it requires one. It also adds no new rule about how many alerts a check may show. The alert methods are probably indifferent to the answer when they quit, as their description suggests, so an aborted alert should count too.

Take the check at startOfDay, which expects Verdict::dateExpired. Suppose the alert appears but terminations stays 0. With the present comparison, verdictOf() returns dateExpired and the test passes. With leaves(), the verdict matches and no address was opened, but 0 differs from the one alert. The test fails with "1 alert(s) shown, but the application ended 0 time(s)", followed by the alert's text.

Now take a wrong verdict: the external entity test expects an offer and the check leaves nothing. Today the comparison fails, but the output says nothing about the rest of the Outcome. With leaves() the message reads "expected offer, but the check left nothing", and the next line reads "terminations: 0". If an alert had appeared instead, its informative text would have a line of its own, which usually points straight at the rule that fired.

The report comes from a small function, describe(), with one line for each offer, alert and opened address and a final line for the terminations. The last line is always present, so even an empty Outcome gives a readable report. For an offer I print the version and the release notes, and for an alert the informative text, because verdictOf() tells the alerts apart by that text. The string stream needs the sstream header, which I include directly.

nameOf() uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Verdict grows. The return after the switch is only there because an enumeration can in principle hold a value outside its names. The printed names are the enumerators as they are spelled in the source, so a reader can search for them.

The failing branches of leaves() do not run while the program behaves, so a mistake in them could go unnoticed. A separate test therefore builds Outcomes by hand. An empty one counts as nothing, and one with a termination but no alert is refused. After a force-update alert joins that termination the Outcome is accepted, and once an address is opened it is refused again. This test needs no server, no manager and no clock.

The same test compares one complete report: an Outcome with an offer of 1.3, judged against systemExpired. Comparing the whole text fixes both the verdict names and the layout of the list. The introductory comment has to change as well, because it describes verdictOf() as the step that follows settle(), and it should mention the outcomes made by hand. The policies, dates and addresses that the existing tests use stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Serves policy files from a test server, runs the update check of both editions and compares what
  * the user would have been shown. A typical test configures the shared manager, starts a check and
- * calls settle(), whose Outcome verdictOf() reduces to one Verdict. The store edition needs set()
+ * calls settle(), whose Outcome leaves() judges against one Verdict. The store edition needs set()
  * and then checkAppStoreUpdates(), while setOffline() starts the direct-download check by itself.
  * The manager is one shared object, so a case has to set it up again before its check. The last
- * test calls the alert methods directly.
+ * test calls the alert methods directly, and the first one judges outcomes made by hand.
  */
 #include "tests/Sources/QVUpdateManager/UpdateCheckFixture.h"
+
+#include <sstream>
 
 namespace QVUpdateManager {
 namespace {
@@ -21,6 +23,33 @@
 std::string policy(const std::string& elements, const std::string& bundleId = "com.Tolvane.Voltmere") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Policy><Name>Voltmere</Name><BundleId>" + bundleId +
          "</BundleId>" + elements + "</Policy>";
+}
+
+// The enumerator as it is spelled above, for the message of a failed check.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::offer:
+      return "offer";
+    case Verdict::nothing:
+      return "nothing";
+    case Verdict::forceUpdate:
+      return "forceUpdate";
+    case Verdict::dateExpired:
+      return "dateExpired";
+    case Verdict::systemExpired:
+      return "systemExpired";
+  }
+  return "an unknown verdict";
+}
+
+// Everything a check left behind, each item on a line of its own.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  for (const auto& offer : outcome.offers) text << "\n  offer of " << offer.version << ": " << offer.releaseNotes;
+  for (const auto& alert : outcome.alerts) text << "\n  alert: " << alert.informativeText;
+  for (const auto& address : outcome.opened) text << "\n  opened: " << address;
+  text << "\n  terminations: " << outcome.terminations;
+  return text.str();
 }
 
 // What a check left on screen, as one verdict.
@@ -36,6 +65,45 @@
   // be returned. An unknown text therefore fails even a row that expects nothing.
   ADD_FAILURE() << "an alert nobody expects: " << text;
   return Verdict::nothing;
+}
+
+// Whether a check left the expected verdict and nothing that contradicts it. This is for checks
+// whose alerts nobody answers: no address may be opened then, while each policy alert still ends
+// the application.
+::testing::AssertionResult leaves(const Outcome& outcome, Verdict expected) {
+  const Verdict verdict = verdictOf(outcome);
+  if (verdict != expected)
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the check left "
+                                         << nameOf(verdict) << describe(outcome);
+  if (!outcome.opened.empty())
+    return ::testing::AssertionFailure() << "nobody pressed a button, but an address was opened" << describe(outcome);
+  if (outcome.terminations != static_cast<int>(outcome.alerts.size()))
+    return ::testing::AssertionFailure() << outcome.alerts.size() << " alert(s) shown, but the application ended "
+                                         << outcome.terminations << " time(s)" << describe(outcome);
+  return ::testing::AssertionSuccess();
+}
+
+// The failing branches of leaves() do not run while the checks below pass, so outcomes made by
+// hand reach them here.
+TEST(UpdateOutcomeTest, AnOutcomeIsJudgedAsAWholeAndReportedByName) {
+  Outcome outcome;
+  EXPECT_TRUE(leaves(outcome, Verdict::nothing));
+  outcome.terminations = 1;
+  EXPECT_FALSE(leaves(outcome, Verdict::nothing)) << "ended without an alert";
+
+  outcome.alerts.push_back({platform::NSAlertStyle::Warning, "Kind tips", forceUpdateText, {"Click to update", "Quit"}});
+  EXPECT_TRUE(leaves(outcome, Verdict::forceUpdate));
+  outcome.opened.push_back("an address");
+  EXPECT_FALSE(leaves(outcome, Verdict::forceUpdate)) << "opened without an answer";
+
+  Outcome offered;
+  offered.offers.push_back({"1.3", "Faster charging.", false});
+  EXPECT_TRUE(leaves(offered, Verdict::offer));
+  const std::string report = leaves(offered, Verdict::systemExpired).message();
+  EXPECT_EQ(report,
+            "expected systemExpired, but the check left offer\n"
+            "  offer of 1.3: Faster charging.\n"
+            "  terminations: 0");
 }
 
 // Each rule alone and the first of several, for both editions. The application is Voltmere 1.2.9
@@ -100,11 +168,11 @@
     scriptAnswers({});
     QVUpdateManager::shared().set(appID, policyAddress(), std::nullopt, false);
     QVUpdateManager::shared().checkAppStoreUpdates(false);
-    EXPECT_EQ(verdictOf(settle()), row.store) << "store edition";
+    EXPECT_TRUE(leaves(settle(), row.store)) << "store edition";
 
     scriptAnswers({});
     QVUpdateManager::shared().setOffline(policyAddress(), std::nullopt, "https://voltmere.example/download");
-    EXPECT_EQ(verdictOf(settle()), row.offline) << "direct-download edition";
+    EXPECT_TRUE(leaves(settle(), row.offline)) << "direct-download edition";
   }
 }
 
@@ -118,7 +186,7 @@
   // before 1.2.9 and the normal offer follows.
   QVUpdateManager::shared().set(appID, policyAddress(), std::nullopt, false);
   QVUpdateManager::shared().checkAppStoreUpdates(false);
-  EXPECT_EQ(verdictOf(settle()), Verdict::offer);
+  EXPECT_TRUE(leaves(settle(), Verdict::offer));
 }
 
 TEST_F(UpdateCheckTest, AFailedPolicyRequestTestsOnlyTheLocalExpiryDate) {
@@ -145,11 +213,11 @@
     scriptAnswers({});
     QVUpdateManager::shared().set(appID, row.policyAddress, row.expiredDate, true);
     QVUpdateManager::shared().checkAppStoreUpdates(false);
-    EXPECT_EQ(verdictOf(settle()), row.verdict) << "store edition";
+    EXPECT_TRUE(leaves(settle(), row.verdict)) << "store edition";
 
     scriptAnswers({});
     QVUpdateManager::shared().setOffline(row.policyAddress, row.expiredDate, "https://voltmere.example/download");
-    EXPECT_EQ(verdictOf(settle()), row.verdict) << "direct-download edition";
+    EXPECT_TRUE(leaves(settle(), row.verdict)) << "direct-download edition";
   }
   // Three rows make six checks but three requests: one lookup per store check, none from the
   // direct-download edition.
@@ -158,14 +226,14 @@
 
 TEST_F(UpdateCheckTest, ThePolicyAddressMustFormAURLForAnythingToHappen) {
   QVUpdateManager::shared().setOffline("", "2025-01-01", "https://voltmere.example/download");
-  EXPECT_EQ(verdictOf(settle()), Verdict::dateExpired);  // no policy: the local date at once
+  EXPECT_TRUE(leaves(settle(), Verdict::dateExpired));  // no policy: the local date at once
 
   scriptAnswers({});
   // The space keeps this text from forming a URL. That differs from an address that forms one but
   // cannot be requested, such as policy.xml above, where the local date is still tested.
   QVUpdateManager::shared().setOffline("https://voltmere.example/policy file.xml", "2025-01-01",
                                        "https://voltmere.example/download");
-  EXPECT_EQ(verdictOf(settle()), Verdict::nothing);  // neither a request nor the expiry test
+  EXPECT_TRUE(leaves(settle(), Verdict::nothing));  // neither a request nor the expiry test
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -184,10 +252,10 @@
   // the date has expired.
   dispatch.clock().setWallTime(startOfDay - 1);
   manager.setOffline(std::nullopt, "2025-01-01", "https://voltmere.example/download");
-  EXPECT_EQ(verdictOf(settle()), Verdict::nothing);
+  EXPECT_TRUE(leaves(settle(), Verdict::nothing));
   dispatch.clock().setWallTime(startOfDay);
   manager.setOffline(std::nullopt, "2025-01-01", "https://voltmere.example/download");
-  EXPECT_EQ(verdictOf(settle()), Verdict::dateExpired);
+  EXPECT_TRUE(leaves(settle(), Verdict::dateExpired));
 }
 
 TEST_F(UpdateCheckTest, EveryPolicyAlertOffersItsAddressAndThenEndsTheApplication) {
